Looking for R should tolerate failures in the places it searches. Today, outside Windows, an error while reading the entries of /opt/R escapes as an exception, although R may be in a folder that is already known. The search should go on with the entries read before the error.

On Windows, the registry's InstallPath is lost if it grows while it is being read, and stray text after its terminator ends up in the folder name. A value that grows should be read again, within a small limit, and the text should end at its first terminator.

The search for R gathers folders from several independent sources, and none of them is essential. A source that cannot be read should contribute what it can and leave the rest of the list alone. Two places fall short of that: the listing of /opt/R in DefaultRSearchPath and the reading of InstallPath in RegistryInstallPath.

The /opt/R branch looks as if it handles errors, because it passes ec both to fs::is_directory and to the constructor of fs::directory_iterator. But that ec covers only opening the folder. The range-based for loop advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. Such a failure is rare on a local disk, but more plausible when /opt is a network mount.

The consequence is out of proportion to the cause. By the time the loop runs, dirs already holds /usr/lib/R/bin and /usr/local/lib/R/bin, and the exception discards them all. DefaultRSearchPath is also the default argument of LocateR, and the command line calls LocateR() that way, while the application passes the search path to its main window at startup. LocateR has a defined answer for a missing R, kRNotFound, so callers probably do not expect a file system exception from it.

Suppose /opt/R yields 4.3.1 and 4.2.3, and the next read fails. Under the present lines the caller gets an exception and no folders. With an iterator advanced through increment(ec), the loop stops with those two entries. They become /opt/R/4.3.1/bin and /opt/R/4.2.3/bin, in that order after the descending sort, and they follow the two /usr folders in dirs.

The Windows branch already contains the right loop: it calls it.increment(ec) and checks ec before each round. I could copy that loop into the other branch, but then the same subtle rule would live in two places, and it is easy to lose again by tidying the loop into a range-based for. I prefer one helper, EntriesOf, which returns the directory entries it managed to read and reports no error. Wrapping the existing loop in try and catch would also work, but it fits badly with a file system style built on error_code.

EntriesOf also makes the separate fs::is_directory check on /opt/R unnecessary. A missing folder, a plain file of that name or a folder without read permission makes the constructor set ec, and the loop body never runs. The list of versions is then empty, and sorting and inserting it does nothing. I keep the existing behaviour of appending "/bin" to every entry, whatever its kind, since LocateR tests for the executable anyway. The descending order by name also stays as it is.

On Windows the helper changes nothing in the result. The kind of each entry still has to be checked, because only subfolder names belong in entries, so that check stays in the caller with its own ec. An entry whose kind cannot be determined is left out, and the loop goes on to the next one, as it does now. The helper keeps directory_entry objects rather than names, so that each branch can derive what it needs.

The registry problem is a race between two calls. RegistryInstallPath first asks RegGetValueW for the size and then reads into a buffer of that size. If an installer writes a longer value in between, the second call returns ERROR_MORE_DATA, and the present code treats this like any other failure and returns an empty string. For example, the first call may see C:\R, which takes 10 bytes with its terminator, and the value may then become C:\R\R-4.4.1, which needs 26. The present lines return nothing, although the registry holds a perfectly good path.

ERROR_MORE_DATA is the one failure here that a second attempt can cure, so only that status leads to another round. Each round asks for the size afresh instead of trusting the size that the failed call reports, which keeps every round identical. In the example, the second round allocates room for 26 bytes and returns C:\R\R-4.4.1. I limit the rounds to three with kRegistryAttempts, because a value that keeps growing should not hold up the search. A missing key, a wrong type or a size below one character still gives an empty string at once. If the value shrinks instead, the second call succeeds, and the resize to the bytes actually copied handles it as before.

The other weakness is the trimming. The present loop removes terminators only from the end, so a value stored as C:\R, a terminator and then leftover characters keeps the terminator in the middle. Once "\\bin" is appended, the candidate contains an embedded NUL, and Windows file functions stop reading a path there, so that folder can never match. Cutting the text at the first terminator gives C:\R. When the text contains no terminator, find returns npos, and std::min then keeps the full length. For an ordinary value the result is the same as today, including the case of several terminators at the end.

I considered reporting these failures to the user, but neither function has a channel for it, and a message would be misleading whenever R is found elsewhere. An empty registry string and a shorter list are already ordinary results for the code that consumes them, so no signature has to change.

A test should pin down that DefaultRSearchPath does not throw when /opt/R is absent or unreadable, and that the fixed folders are still in its result. A read error in the middle of a listing is hard to provoke without a special file system, and /opt/R is a fixed path, so that case rests mostly on review. The same is true of the registry race. The value with an embedded terminator can be checked by hand on a Windows machine by writing such a value and looking at the first candidate.

@@ -27,6 +27,8 @@
 // WithTrailingSeparator adds to the folder LocateR returns.
 constexpr const char* kExecutable = "R.exe";
 constexpr char kSeparator = '\\';
+// How many times the registry's InstallPath is read when it grows during the reading.
+constexpr int kRegistryAttempts = 3;
 #else
 constexpr const char* kExecutable = "R";
 constexpr char kSeparator = '/';
@@ -62,6 +64,18 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The entries of a folder, as far as they can be read: none when the folder is missing or cannot be
+// opened, and those before the error when reading fails midway. The iterator is advanced with
+// increment(ec) because its ++ (and so a range-based for) throws on a read error.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
 }
 
 // The numbers of a version folder "R-4.3.1" ({4, 3, 1}); empty when the name
@@ -91,27 +105,31 @@
 
 #ifdef _WIN32
 // HKLM\SOFTWARE\R-core\R → InstallPath (the 64-bit view), UTF-8; empty when
-// R's installer did not write it.
+// R's installer did not write it or it cannot be read.
 std::string RegistryInstallPath() {
-  // The first call passes no buffer, only to learn the size in bytes, terminator included. A size
-  // below one character means there is no usable value.
-  DWORD bytes = 0;
   const wchar_t* key = L"SOFTWARE\\R-core\\R";
   const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"InstallPath", flags, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t)) {
-    return {};
-  }
-  std::u16string value(bytes / sizeof(wchar_t), u'\0');
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"InstallPath", flags, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  // The second call sets bytes to what was actually copied. Trailing terminators are trimmed so
-  // they do not end up inside the UTF-8 string.
-  value.resize(bytes / sizeof(wchar_t));
-  while (!value.empty() && value.back() == u'\0') value.pop_back();
+  std::u16string value;
+  LSTATUS status = ERROR_MORE_DATA;
+  // An installer may write a longer value between the two calls. The second call then fails with
+  // ERROR_MORE_DATA, and both are made again to get the new size. Any other failure is final.
+  for (int attempt = 0; attempt < kRegistryAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    // The first call passes no buffer, only to learn the size in bytes, terminator included. A
+    // size below one character means there is no usable value.
+    DWORD bytes = 0;
+    status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"InstallPath", flags, nullptr, nullptr,
+                            &bytes);
+    if (status != ERROR_SUCCESS || bytes < sizeof(wchar_t)) return {};
+    value.assign(bytes / sizeof(wchar_t), u'\0');
+    status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"InstallPath", flags, nullptr, value.data(),
+                            &bytes);
+    // The second call sets bytes to what was actually copied.
+    if (status == ERROR_SUCCESS) value.resize(bytes / sizeof(wchar_t));
+  }
+  if (status != ERROR_SUCCESS) return {};
+  // The text ends at its first terminator, so that neither a terminator nor anything stored after
+  // it ends up inside the UTF-8 string.
+  value.resize(std::min(value.find(u'\0'), value.size()));
   return platform::Utf8FromUtf16(value);
 }
 
@@ -169,12 +187,12 @@
 #ifdef _WIN32
   const std::string programFiles = ProgramFilesFolder();
   std::vector<std::string> entries;
-  std::error_code ec;
-  // Only subfolder names of %ProgramFiles%\R are collected. A missing folder or a read error ends
-  // the listing with what was gathered so far.
-  for (fs::directory_iterator it(platform::PathFromUtf8(programFiles + "\\R"), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) entries.push_back(platform::Utf8FromPath(it->path().filename()));
+  const fs::path rFolder = platform::PathFromUtf8(programFiles + "\\R");
+  // Only subfolder names of %ProgramFiles%\R are collected. An entry whose kind cannot be
+  // determined is left out.
+  for (const auto& entry : EntriesOf(rFolder)) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) entries.push_back(platform::Utf8FromPath(entry.path().filename()));
   }
   dirs = WindowsRCandidates(RegistryInstallPath(), programFiles, entries);
 #else
@@ -191,17 +209,14 @@
   }
   dirs.push_back("/usr/lib/R/bin");
   dirs.push_back("/usr/local/lib/R/bin");
-  std::error_code ec;
-  if (fs::is_directory("/opt/R", ec)) {
-    std::vector<std::string> versions;
-    // Every entry under /opt/R gets "/bin" appended, folder or not. LocateR checks for the
-    // executable itself.
-    for (const auto& entry : fs::directory_iterator("/opt/R", ec)) {
-      versions.push_back((entry.path() / "bin").string());
-    }
-    std::sort(versions.rbegin(), versions.rend());  // newest version first
-    dirs.insert(dirs.end(), versions.begin(), versions.end());
-  }
+  std::vector<std::string> versions;
+  // Every entry read from /opt/R gets "/bin" appended, folder or not. LocateR checks for the
+  // executable itself.
+  for (const auto& entry : EntriesOf("/opt/R")) {
+    versions.push_back((entry.path() / "bin").string());
+  }
+  std::sort(versions.rbegin(), versions.rend());  // newest version first
+  dirs.insert(dirs.end(), versions.begin(), versions.end());
 #endif
   return dirs;
 }
